Values such as the mail server, the port, the sender address and the carrier and payment identifiers are usually pasted, and the settings keep whatever surrounds them. A stray space, tab, line break or no-break space is invisible to the user, yet it becomes part of the value.

For SMTPServer, SMTPFrom, SMTPPort, USPSClientID, USPSClientSecret, UPSAccount, PaypalAPIUser and PaypalAPISignature, surrounding blanks should be dropped when a value is stored. Values already in the file should be cleaned at start-up, and saved if any changed. Other settings, including PaypalAPIPassword and the message texts, must keep exactly what was typed.

At present set checks the key with isKeyName and then hands the value straight to SetChildText. Nothing looks at the value itself, so whatever surrounds it goes into the document. For a message text that is right, because the user may want a blank line at the end. For a port or an account identifier it is wrong: a blank at either end is never meant, and it is hard to notice in a text field.

Two inputs show the difference. Setting SMTPPort to " 587\r\n" currently stores the blank, the three digits and the line break. With the change the stored text is "587". Setting USPSClientID to "abc123" with a no-break space in front stores that character today, and afterwards stores just "abc123". How each consumer reacts to the extra characters is outside this code, but a remote service probably rejects an identifier that carries them, and the user then sees a failure with no visible cause.

The cleaning belongs in set rather than in the options page, because write goes through set as well, so both ways of storing a value get the same rule. I also considered cleaning in read. That would hide the blanks from readers but leave them in the document, and anything that looks at the element directly would still find them. Storing the clean value once is simpler to reason about than correcting it on each read.

The rule cannot apply to all keys. PaypalAPIPassword may legitimately begin or end with a blank, so it has to stay as typed, and the message texts and return address lines are free text whose layout is the user's business. I therefore want an explicit list of the eight keys whose values are single identifiers, server names, numbers or addresses. A list keeps the default behaviour for a new key as it is now: the value is stored untouched until somebody decides otherwise. The Key struct comes from the header and holds only a name and a default, so the list lives in this file, right after the keys table, where a maintainer adding a key has a chance of seeing it.

For the characters, a space, a tab, a carriage return and a line feed cover ordinary pasting. I add the no-break space because text copied from a web page can contain it and it looks exactly like a normal space. The program's text is UTF-8, so that character is the two bytes C2 A0. They have to be matched as a pair: removing either byte alone could cut a different character in half and leave broken UTF-8. C2 is always a lead byte in valid UTF-8, so finding the pair at the end of a value really means a no-break space. Blanks inside the value are kept, which matters for SMTPFrom if it holds a display name as well as an address.

A value made only of blanks becomes the empty string. That seems the right meaning, since the user entered nothing, and an empty element is already an ordinary state for these settings. For SMTPPort it does not bring back the table default of 25, because the element still exists. That is the same result as clearing the field, so I leave it alone.

Cleaning in set does nothing for values that are already in the file, and a user with a bad value has no reason to type it again. The upgrade function is the natural place to deal with them, because it already adapts older settings documents and store/session.cpp calls it. It should look only at elements that exist. Creating missing ones would turn a missing SMTPPort into an empty one and lose its default. An element whose text is already clean is skipped, so a clean document causes no additional save.

I prefer one save after the whole loop to one save per key. The cleaned values form a single change, and the save rewrites the whole document anyway. The loop has to come before the DefaultBrowser step, because that step sets its value in memory without saving, and a save placed after it would write that value to the file as a side effect. If the save fails, the values in memory are clean while the file keeps the old text, so the next start simply tries again.

Callers of the other settings should notice nothing. The flags read through isOn are not among the eight keys, so the exact comparison with "True" sees the same text as before. The bookmarks that orders/merge.cpp passes to advance are download positions, which are not in the list either. The return value of set also keeps its meaning: it is false for a refused key or a missing Settings element, and a value that shrinks to nothing still counts as set.

Tests should pin that set removes each kind of blank at both ends, keeps inner blanks, and turns an all-blank value into an empty one. They should also check that PaypalAPIPassword and ShippedMessage keep their surrounding blanks. For upgrade, a document with a UPSAccount of "12AB34 " should end with "12AB34" both in memory and in the saved file, and a missing SMTPPort should stay missing. A further case should show that upgrading a document with nothing to clean does not increase the store's generation through this step.

@@ -2,12 +2,15 @@
  * Holds the table of known settings keys with their defaults, and reads and writes them as child
  * elements of the Settings root. Every read and write first checks that the key is a plain element
  * name, because keys are joined into a query. write saves the settings document after each change,
- * while set changes only the document in memory. upgrade brings an older settings document up to
- * date and must run after the store has opened it.
+ * while set changes only the document in memory. Both drop the blanks around the values of the keys
+ * in kTrimmedKeys, which are usually pasted. upgrade brings an older settings document up to date,
+ * cleans such values stored earlier, and must run after the store has opened it.
  */
 #include "store/settings.h"
 
 #include "store/basFunctions.h"
+
+#include <algorithm>
 
 namespace tw::settings {
 
@@ -109,6 +112,13 @@
     return table;
 }
 
+// The keys whose value is one identifier, name, number or address, where a blank at either end is
+// never meant. Passwords, message texts and return address lines stay out: they are kept as typed.
+constexpr std::string_view kTrimmedKeys[] = {
+    "SMTPServer",   "SMTPFrom",         "SMTPPort",   "USPSClientID",
+    "USPSClientSecret", "UPSAccount", "PaypalAPIUser", "PaypalAPISignature",
+};
+
 std::string_view defaultFor(std::string_view key)
 {
     // A linear scan; an unknown key gives an empty default.
@@ -118,6 +128,37 @@
 }
 
 namespace {
+bool isTrimmedKey(std::string_view key)
+{
+    return std::find(std::begin(kTrimmedKeys), std::end(kTrimmedKeys), key) != std::end(kTrimmedKeys);
+}
+
+// `value` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // U+00A0 in UTF-8, which text copied from a web page can carry. Its two bytes are only ever
+    // removed together, so no other character is cut in half.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!value.empty()) {
+        if (blanks.find(value.front()) != std::string_view::npos)
+            value.remove_prefix(1);
+        else if (value.starts_with(noBreakSpace))
+            value.remove_prefix(noBreakSpace.size());
+        else
+            break;
+    }
+    while (!value.empty()) {
+        if (blanks.find(value.back()) != std::string_view::npos)
+            value.remove_suffix(1);
+        else if (value.ends_with(noBreakSpace))
+            value.remove_suffix(noBreakSpace.size());
+        else
+            break;
+    }
+    return value;
+}
+
 // A key becomes part of a query: only plain element names are accepted.
 bool isKeyName(std::string_view key)
 {
@@ -160,7 +201,9 @@
     if (!isKeyName(key)) return false;
     // Returns false when the key is refused or the document has no Settings element. Otherwise the
     // child is created or overwritten.
-    return bool(SetChildText(settings, "Settings", key, value));
+    // A value of blanks only is stored as empty for the trimmed keys.
+    const std::string_view stored = isTrimmedKey(key) ? trimmed(value) : value;
+    return bool(SetChildText(settings, "Settings", key, stored));
 }
 
 bool write(store::Store &store, std::string_view key, std::string_view value)
@@ -198,6 +241,18 @@
         old.remove();
         store.save(store::Doc::Settings);
     }
+    // Values stored with blanks around them are cleaned, with one save for all of them. A missing
+    // element stays missing, so its default still applies. This comes before the DefaultBrowser
+    // step, whose value is set in memory only.
+    bool cleaned = false;
+    for (std::string_view key : kTrimmedKeys) {
+        const xml::Node node = root.element(key);
+        if (!node) continue;
+        const std::string text = node.text();
+        if (trimmed(text).size() == text.size()) continue;
+        if (set(doc, key, text)) cleaned = true;
+    }
+    if (cleaned) store.save(store::Doc::Settings);
     // The explicit empty fallback matters. The table default for DefaultBrowser is "True", so a
     // plain read would hide a missing value and skip the set.
     if (read(doc, "DefaultBrowser", "").empty()) set(doc, "DefaultBrowser", "True");
